When a launcher run goes wrong in the self-update end-to-end tests, the failures say too little. A bad ending shows as a bare wait status such as 256, a hang in the read-only test has no explanation, and an unreadable screenshot gives no reason. The read-only test also counts a launcher that breaks after its folder was mounted as a missing system feature and skips. Failures should say how the launcher ended, what it wrote and which expected state was missing, and the read-only test should skip only when the mount could not be made.

The trouble starts with how a bad ending is reported. `ends_with_status_0` checks `WIFEXITED` and `WEXITSTATUS` correctly, but its message then streams `*launcher.status`, the raw value from `waitpid`. That value packs the exit status and the signal into one integer, so whoever reads the failure has to decode it by hand.

Two examples show it. A launcher called `old` that exits with status 1 has the raw status 256 on Linux, so today's message starts with "old ended with 256". One ended by SIGSEGV without a core dump gives "old ended with 11", which looks like an exit status and isn't one. With the status put into words, these become "old ended with exit status 1" and "old ended with signal 11".

I put that wording into a small free function, `status_text`, placed just before the fixture. It covers a normal exit and a signal, and falls back to the raw number for anything else. The fallback should not occur for a child that has been reaped, but a message helper should not hide a value it doesn't understand. I give the signal's number and not its name, because the number is enough to look up and needs no further header.

The second gap is the output. The failure messages in `ends_with_status_0` include the `.err` file only. Yet the tests also judge a run by its standard output, where "shot saved: " must come first, so when that check fails the text that was actually there is what I want to read. `output_of` returns both files under their own labels and writes "(nothing)" for an empty one, so an empty stream can't be mistaken for a message that was cut off.

Waiting is the third. The same 90 s wait stands in `ends_with_status_0`, in the read-only test and in the step-by-step test, but only the first kills a launcher that hangs. The read-only test asserts on the wait with no message at all, and the step test prints standard error but leaves the process to later cleanup. I split the wait out as `ends_in_time`, which accepts any ending, and which kills and reports a launcher that does not end.

I can't simply call `ends_with_status_0` everywhere, because the step test expects some launchers to die by SIGKILL. `ends_in_time` therefore answers only whether the process ended by itself within the limit, and each caller still judges the status. It kills the launcher before it reads the files, so the report holds whatever the launcher managed to write before it was ended.

The read-only test has the most serious weakness. It looks for "shot saved: " in the output and, when that is missing, skips with "no private read-only mount here". A missing mount does produce that, but so does a launcher that crashes in the read-only folder. If the mount succeeds and the launcher then dies with signal 11 before writing anything, the present test skips, although this is exactly the situation it exists to check.

So the test needs to know whether the mount was made, independently of what the launcher does next. Exit statuses are a poor signal, since `unshare`, `mount` and the launcher can all end with 1. Looking for words in standard error is no better, because the tools and the launcher share that file. Instead the shell creates a marker file right after `mount` succeeds, drops that argument with `shift`, and only then runs the launcher with `exec`.

The marker sits directly in the test's root folder, while the mount covers only the program's own folder, so it can still be written once the mount is in place. `shift` leaves `$0` alone and removes just the marker's path, so the launcher gets the same arguments as before. If `unshare` or `mount` is refused, the marker is absent and the test still skips, now with the status and both outputs. In the crash example the marker exists, so the status check fails and names signal 11, and the "shot saved: " check fails as well.

That does make the test stricter, on purpose. Every run that gets past the skip today has already printed "shot saved: ", and so must have got through the mount, so it passes the new output check too. The only runs whose result differs are those where the mount worked and the launcher failed. The status comparison changes form but not meaning: "exit status 0" is what `status_text` gives for the raw status 0.

In `shot`, a picture that can't be read comes back as an empty optional without a word, so a caller that asserts on the result can say only that it was false. I report that case where the path and the run's name are known, and still return the empty optional. `read_picture` gives nothing both for a missing file and for an unreadable one, so the message claims only that there is no readable picture.

The same-version test waits for several conditions at once: the two programs seen together, one process left, no `.old` file, and the port held. When the wait fails, it prints standard error and leaves open which condition was not met. I add each of them to the message. The values are read after the time is up, so they describe the state at the failure, while `seen_both` remembers the whole wait. The message operands are evaluated only when the assertion fails, so the extra attempt to listen on the port does not disturb a passing run.

In the step test, the check that a whole program is at the path is a plain disjunction, which on failure shows only the expression. `file_hash_text` gives an empty string when the file can't be read, so the message can separate an unreadable program from one that is neither the old nor the new. The closing checks on `reached_the_end`, `killed_beside_old` and `killed_after_swap` get a sentence each, since a bare flag name doesn't say which moment of the replacement went untested.

I don't think the helpers need tests of their own; the suite exercises the normal paths, and the messages are plain string building. What is worth checking by hand is the read-only test, both where the mount is allowed and where it is refused: the first must run to its checks, the second must skip with the reason. No existing check is dropped or loosened, and the 90 s limits stay as they are.

@@ -65,6 +65,13 @@
         at = end + 1;
     }
     return args;
+}
+
+// A status as waitpid gave it, in words.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct LauncherSelfUpdate : ::testing::Test {
@@ -105,16 +112,27 @@
         environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
         return testing::spawn(args, environment, root / (name + ".out"), root / (name + ".err"));
     }
+    // What the run started as `name` wrote, to end a failure message with.
+    std::string output_of(const std::string& name) const {
+        const auto part = [&](const char* ending) {
+            std::string text = read_file(root / (name + ending));
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        return "\nstandard output: " + part(".out") + "\nstandard error: " + part(".err");
+    }
+    // Waits until the launcher has ended, in whatever way; one that hangs is killed and reported.
+    bool ends_in_time(Child& launcher, const std::string& name) {
+        if (eventually([&] { return launcher.reap(false); }, 90s)) return true;
+        launcher.kill_and_reap();
+        ADD_FAILURE() << name << " hung and was killed" << output_of(name);
+        return false;
+    }
     bool ends_with_status_0(Child& launcher, const std::string& name) {
-        if (!eventually([&] { return launcher.reap(false); }, 90s)) {
-            launcher.kill_and_reap();
-            ADD_FAILURE() << name << " hung: " << read_file(root / (name + ".err"));
-            return false;
-        }
+        if (!ends_in_time(launcher, name)) return false;
         bool ok = WIFEXITED(*launcher.status) && WEXITSTATUS(*launcher.status) == 0;
         if (!ok)
-            ADD_FAILURE() << name << " ended with " << *launcher.status << ": "
-                          << read_file(root / (name + ".err"));
+            ADD_FAILURE() << name << " ended with " << status_text(*launcher.status)
+                          << output_of(name);
         return ok;
     }
     // A screenshot-mode run; the picture is also kept in the build folder's test-output/.
@@ -123,9 +141,14 @@
         args.push_back("--shot=" + picture.string());
         Child launcher = start(name, args);
         if (!ends_with_status_0(launcher, name)) return std::nullopt;
-        EXPECT_TRUE(read_file(root / (name + ".out")).starts_with("shot saved: ")) << name;
+        EXPECT_TRUE(read_file(root / (name + ".out")).starts_with("shot saved: "))
+            << name << output_of(name);
         testing::keep_test_output(picture, "self-update-" + name + ".png");
-        return testing::read_picture(picture);
+        std::optional<Image> image = testing::read_picture(picture);
+        if (!image)
+            ADD_FAILURE() << name << " left no readable picture at " << picture.string()
+                          << output_of(name);
+        return image;
     }
     std::size_t requests_for(const std::string& prefix) const {
         std::size_t n = 0;
@@ -238,22 +261,30 @@
     // The launcher's folder is mounted read-only for it alone; screenshot mode waits until the
     // update has given up and busy has cleared.
     fs::path picture = root / "read-only.png";
+    // The shell makes this file once the mount is in place: without it the system allows no such
+    // mount, with it whatever goes wrong is the launcher's doing.
+    const fs::path mounted = root / "read-only.mounted";
+    const std::string script =
+        "mount --bind -o ro \"$0\" \"$0\" && : > \"$1\" && shift && exec \"$@\"";
     std::vector<std::string> args = {*unshare,
                                      "--mount",
                                      "--propagation",
                                      "private",
                                      "sh",
                                      "-c",
-                                     "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-                                     program.parent_path().string()};
+                                     script,
+                                     program.parent_path().string(),
+                                     mounted.string()};
     for (const std::string& a : arguments({"--shot=" + picture.string()})) args.push_back(a);
     Child launcher = start("read-only", args);
-    ASSERT_TRUE(eventually([&] { return launcher.reap(false); }, 90s));
-    std::string out = read_file(root / "read-only.out");
-    if (!out.starts_with("shot saved: "))
-        GTEST_SKIP() << "no private read-only mount here: " << read_file(root / "read-only.err");
-
-    EXPECT_EQ(*launcher.status, 0);
+    ASSERT_TRUE(ends_in_time(launcher, "read-only"));
+    if (!fs::exists(mounted))
+        GTEST_SKIP() << "no private read-only mount here: " << status_text(*launcher.status)
+                     << output_of("read-only");
+
+    EXPECT_EQ(status_text(*launcher.status), "exit status 0") << output_of("read-only");
+    EXPECT_TRUE(read_file(root / "read-only.out").starts_with("shot saved: "))
+        << output_of("read-only");
     EXPECT_EQ(release_downloads(), 0u) << "the folder is checked before the download";
     EXPECT_EQ(file_hash_text(program), original);
     EXPECT_FALSE(fs::exists(previous_program_path(program)));
@@ -278,7 +309,12 @@
                    !platform::listen_loopback(kInstancePort);
         },
         90s))
-        << read_file(root / "same-version.err");
+        << (seen_both ? "the new program came up beside the old one"
+                      : "the new program was never seen beside the old one")
+        << "; processes left: " << processes_running(program).size() << "; .old file: "
+        << (fs::exists(previous_program_path(program)) ? "still there" : "gone")
+        << "; instance port: " << (platform::listen_loopback(kInstancePort) ? "free" : "held")
+        << output_of("same-version");
     EXPECT_EQ(release_downloads(), 1u) << "the new program never updated itself either";
     EXPECT_EQ(file_hash_text(program), original);
 
@@ -321,18 +357,20 @@
                 name, arguments({"--shot=" + picture.string()}),
                 {std::string("LD_PRELOAD=") + build_paths::step_fault_lib,
                  "ZUMBRA_STEP_FAULT=" + mode + ":" + std::to_string(step) + ":zumbra-launcher"});
-            ASSERT_TRUE(eventually([&] { return launcher.reap(false); }, 90s))
-                << read_file(root / (name + ".err"));
+            ASSERT_TRUE(ends_in_time(launcher, name));
             const bool killed =
                 WIFSIGNALED(*launcher.status) && WTERMSIG(*launcher.status) == SIGKILL;
             if (!killed) {
-                EXPECT_EQ(*launcher.status, 0) << read_file(root / (name + ".err"));
+                EXPECT_EQ(status_text(*launcher.status), "exit status 0") << output_of(name);
             }
-            EXPECT_FALSE(killed && mode == "fail");
+            EXPECT_FALSE(killed && mode == "fail") << "a step that only fails kills nothing";
 
             // A whole program at the path, old or new, that may be run; a kept one is whole too.
             const std::string at_path = file_hash_text(program);
-            EXPECT_TRUE(at_path == original || at_path == published);
+            EXPECT_TRUE(at_path == original || at_path == published)
+                << (at_path.empty() ? "no readable program at the path"
+                                    : "neither the old nor the new program at the path")
+                << output_of(name);
             EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec,
                       fs::perms::owner_exec);
             if (fs::exists(old_file)) {
@@ -348,10 +386,10 @@
             // The step was never reached: the update went through and the new launcher runs.
             reached_the_end = !killed && at_path == published;
         }
-        EXPECT_TRUE(reached_the_end) << mode;
-    }
-    EXPECT_TRUE(killed_beside_old);
-    EXPECT_TRUE(killed_after_swap);
+        EXPECT_TRUE(reached_the_end) << mode << ": the update went through at none of the steps";
+    }
+    EXPECT_TRUE(killed_beside_old) << "no kill left the old program with its .old file beside it";
+    EXPECT_TRUE(killed_after_swap) << "no kill came with the new program already in place";
 }
 
 }  // namespace
